The live progress line gives the time left in bare seconds however long the job is, so a long reference run reads "7325 s left" and has to be converted by hand. It also says "0 s left" before any samples are counted, even with most of the job ahead. Show long times in minutes or hours, and admit when no estimate exists yet. Times under two minutes should still read in seconds.

The progress loop in runChains works out rate from the samples counted so far and prints the remaining samples divided by rate with "%.0f s left". That suits a run of a minute, but a reference picture at a high sample count can take hours, and then the number is hard to read at a glance. The second fault is the fallback: when rate is 0, the expression yields 0.0, so the line claims that the job is finished in time while the percentage beside it says otherwise. The loop prints on tick 0, when the chains have usually counted nothing, because chunk makes them report only about every million samples. A job drawn as several runs through progressBefore and progressAfter can therefore show the false zero again at the start of each run.

I put the wording into a small helper, timeLeft, beside the other file-local helpers, and pass it the remaining samples and the rate. It needs both, because a zero rate with samples remaining means there is no estimate, while nothing remaining really is "0 s left", whatever the rate. Passing only the quotient would lose that distinction. Leaving out the first line until a rate exists would also avoid the false zero, but then a slow start would show nothing at all, and the percentage is already useful at that point. The runs of field maps go through runChains too, so they get the same line without any work of their own.

Two examples show the difference. With 36.625e9 samples remaining at 5e6 samples per second, the present line ends in "7325 s left", and the new one ends in "2 h 02 min left". With before at 1e9, all at 2e9 and now at 0, the present line reads 50.0% and "0 s left", whereas the new one reads 50.0% and "time left unknown". A remainder of 95 seconds reads "95 s left" in both.

Rounding needs care at the boundaries. I round to whole seconds first and choose the form from that number, so 119.6 seconds becomes "2 min 00 s left" and never "120 s left". From 7200 seconds on, I round to whole minutes before splitting off the hours, so a remainder of 60 minutes cannot appear. The line is redrawn after a carriage return, so a shorter text must cover a longer one. "119 min 59 s left" and "time left unknown" are both 17 characters, so I pad the field to 17 and keep the three trailing spaces. The only effect on short times is extra blanks at the end.

A test can capture standard error around runChains with a chain that sleeps briefly before it adds its samples to done. It should find "time left unknown" early in the output and "0 s left" in the last line when progressAfter is 0. The minute and hour forms can be reached without a long run by setting a large progressAfter, although the exact figures then depend on the measured rate, so such a test should check only the units. The percentage, the rate and the final newline keep their present form.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <sched.h>
 #include <sys/resource.h>
@@ -52,6 +53,26 @@
 
 const int skippedPoints = 20;
 const uint64_t chunk = 1 << 20; // samples between progress updates
+
+// The end of the progress line for `remaining` samples at `rate` samples a second: seconds below two
+// minutes, minutes and seconds below two hours, then hours and minutes. Without a rate there is no
+// estimate yet, and the text says so.
+std::string timeLeft(double remaining, double rate) {
+    if (!(remaining > 0)) return "0 s left";
+    if (!(rate > 0)) return "time left unknown";
+    const double exact = remaining / rate;
+    const long long seconds = std::llround(exact);
+    char text[64];
+    if (seconds < 120) {
+        std::snprintf(text, sizeof text, "%.0f s left", exact);
+    } else if (seconds < 7200) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s left", seconds / 60, seconds % 60);
+    } else {
+        const long long minutes = (seconds + 30) / 60; // rounded first, so that no 60 min appears
+        std::snprintf(text, sizeof text, "%lld h %02lld min left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -251,9 +272,10 @@
                 double elapsed =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 double rate = elapsed > 0 ? now / elapsed : 0;
-                std::fprintf(stderr, "\r%5.1f%%  %.1f M samples/s  %.0f s left   ",
+                // The time is padded, so that a shorter text covers the longer one drawn before it.
+                std::fprintf(stderr, "\r%5.1f%%  %.1f M samples/s  %-17s   ",
                              all > 0 ? 100.0 * (before + double(now)) / all : 100.0, rate / 1e6,
-                             rate > 0 ? (all - before - double(now)) / rate : 0.0);
+                             timeLeft(all - before - double(now), rate).c_str());
             }
             if (now >= samples) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
